The header promises that arrays and objects together nest at most 64 deep, but the tests check that limit only with arrays inside arrays. A parser that failed to count objects, or that kept counting levels after they had closed, would still pass.

Please extend the JSON value tests so that the limit is pinned for nested objects and for arrays and objects that alternate: 64 levels parse in full, and 65 give the existing nesting message. Also show that a long row of closed siblings uses up none of the allowed depth. Parsing itself must stay as it is.

ParseJson promises one limit for arrays and objects together, and its error text says the same: "arrays and objects are nested more than 64 deep". The tests do not back that up for objects. The Nested helper takes only a depth and returns that many '[' followed by as many ']', so any text it builds contains arrays alone. The case for the message uses Nested(65), which is 65 opening and 65 closing square brackets.

This matters because arrays and objects probably go through separate branches in the parser, and each branch has to take part in the depth count. If the object branch skipped the count, a file of deeply nested objects would get past the limit and Nested(65) would still fail as expected. A second possible mistake is a count that goes up when a level opens but does not come down when it closes. A plain nest cannot reveal that, because nothing opens again after the first closing bracket.

I want Nested to keep its current meaning for a single argument, so I give it a second parameter, a string_view called kinds that defaults to "[". The levels take their kind from its characters in turn. Nested(2) still gives [[]], while Nested(3, "[{") gives [{"a":[]}]. A separate helper for objects would be shorter, but it could not express the mixed nests, and those are what show that both kinds share one count. Passing arbitrary opening and closing strings would also work, but each caller would then have to keep the two in step and treat the innermost object specially.

The innermost object is the one awkward detail. An object needs a member name before the level it holds, but the last object holds nothing, so it must be written as {} and not as {"a":}. The helper therefore writes the name only when another level follows. Otherwise Nested(65, "{") would be damaged JSON for a second reason, and Nested(64, "{") would not be valid at all. The closing text is built by putting each new bracket in front, so mixed brackets close in the right order. The pattern must not be empty, because the index is taken modulo its size, and the patterns I pass have one or two characters.

For the failing side, the table of damaged texts gains Nested(65, "{"), Nested(65, "[{") and Nested(65, "{["), with the same message as Nested(65). Both mixed orders are worth having: with 65 levels, "[{" puts an array at the innermost level and "{[" puts an object there. The level that goes over the limit is thus of each kind once in a mixed nest. None of these texts contains a newline, so the message starts with line 1.

For the accepting side, a new test parses 64 levels of the same three patterns and of plain arrays. A successful result alone would say little about the tree, so the test also walks down and counts. It follows the first item where there is one, and otherwise looks up member "a". Member returns null for anything that is not an object, so the walk ends at an empty array as well as at an empty object. The count must be 64 for each pattern.

A second new test covers siblings. It builds one outer array holding 65 repetitions of [],{} and then a nest. The outer array is one level, so adding Nested(63) reaches exactly 64 levels and must parse, with 130 siblings plus the nest making 131 items. Adding Nested(64) instead makes 65 levels and must give the nesting message. A count that never came down would reject the first text long before it got to the nest.

I write 64 and 65 as literals, although the header has kJsonDepthLimit. The expected message contains the number 64 anyway, and literals make a changed limit show up as a failing test. The file comment lists what the cases cover, so it has to mention nesting too. The expectations come from the header's contract and the existing message, so the parser should need no change.

@@ -3,8 +3,8 @@
  * Member, StringMember, Items, Type and the Bool, Number and Text fields. A parse that fails gives
  * an empty result and writes a message into the problem string, starting with the line where
  * parsing stopped. The cases cover a list of installed games, repeated member names, string
- * escapes decoded to UTF-8, numbers that keep their source text, and each message for damaged
- * input.
+ * escapes decoded to UTF-8, numbers that keep their source text, each message for damaged input,
+ * and how deep arrays and objects may nest, alone and mixed.
  */
 #include "installs/JsonValues.h"
 
@@ -132,9 +132,21 @@
     EXPECT_TRUE(std::signbit(ParseJson("-1e-400")->Number));
 }
 
-// Builds depth opening brackets and then as many closing ones, e.g. Nested(2) is "[[]]".
-std::string Nested(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Builds depth levels, one inside the other, whose kinds are taken in turn from the opening
+// brackets in kinds. An object holds the next level as its member "a", e.g. Nested(2) is [[]] and
+// Nested(3, "[{") is [{"a":[]}].
+std::string Nested(int depth, std::string_view kinds = "[") {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        open += object ? "{" : "[";
+        if (object && level + 1 < depth) {
+            open += "\"a\":";
+        }
+        close = (object ? '}' : ']') + close;
+    }
+    return open + close;
 }
 
 TEST(JsonValues, DamagedTextSaysWhyAndWhere) {
@@ -165,6 +177,9 @@
         {"\"\xED\xA0\x80\"", "line 1: a string is not valid UTF-8"}, // an encoded surrogate
         {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "line 1: a value was expected"},
         {Nested(65), "line 1: arrays and objects are nested more than 64 deep"},
+        {Nested(65, "{"), "line 1: arrays and objects are nested more than 64 deep"},
+        {Nested(65, "[{"), "line 1: arrays and objects are nested more than 64 deep"},
+        {Nested(65, "{["), "line 1: arrays and objects are nested more than 64 deep"},
     };
     for (const auto& [text, expected] : cases) {
         std::string problem;
@@ -177,5 +192,34 @@
     EXPECT_TRUE(ParseJson(" {\"a\": [true, null, {}]}\r\n\t"));
 }
 
+TEST(JsonValues, ArraysAndObjectsShareTheDepthLimit) {
+    const std::string_view patterns[] = {"[", "{", "[{", "{["};
+    for (const auto kinds : patterns) {
+        std::string problem;
+        const auto value = ParseJson(Nested(64, kinds), &problem);
+        ASSERT_TRUE(value) << kinds << ": " << problem;
+        // Member gives null for an array, so the walk ends at an empty level of either kind.
+        int levels = 0;
+        for (const JsonValue* at = &*value; at != nullptr; ++levels) {
+            at = at->Items.empty() ? at->Member("a") : &at->Items.front();
+        }
+        EXPECT_EQ(levels, 64) << kinds;
+    }
+}
+
+TEST(JsonValues, ClosedSiblingsAddNoDepth) {
+    std::string row = "[";
+    for (int i = 0; i < 65; ++i) {
+        row += "[],{},";
+    }
+    // The row is one level itself, so 63 more reach the limit and 64 more go past it.
+    std::string problem;
+    const auto value = ParseJson(row + Nested(63) + "]", &problem);
+    ASSERT_TRUE(value) << problem;
+    EXPECT_EQ(value->Items.size(), 131u);
+    EXPECT_FALSE(ParseJson(row + Nested(64) + "]", &problem));
+    EXPECT_EQ(problem, "line 1: arrays and objects are nested more than 64 deep");
+}
+
 } // namespace
 } // namespace gobshelf
